The help window shows manual pages but offers no way to look for a word on them, so a user has to scroll and read a long page to find one term. Add a search for the page that is open: a field in the bar at the top, reached with Ctrl+F. Enter or F3 goes to the next match and Shift+F3 to the previous one, ignoring case and continuing from the other end of the page. If the word does not occur, say so beside the field and leave the reading position alone. Escape should still close the window.

The help window is built around a QTextBrowser with a bar above it. The bar holds the buttons for back, forward and the overview, then a stretch, then the close button. The shortcuts set up beside them call backward and forward on the browser, and Escape closes the window. All of this moves between pages or leaves the manual. Nothing helps a reader who is already on the right page and wants one term on it, although QTextDocument already has a find function that can do the work.

I add a QLineEdit to the bar, between the stretch and the close button, and leave it visible all the time. A separate search dialog would be one more window that has to stay usable beside modal windows, which is too much for a single line of input. The field gets a maximum width of 180 pixels but no fixed width. It can therefore shrink when the window is narrow, and the window's minimum width grows only a little.

The search itself goes into a small function, FindInPage, in the anonymous namespace. The simplest approach would be browser->find, followed by moveCursor to the start and a second browser->find when the first one fails. Its drawback is that moveCursor moves the visible cursor and can scroll the page, so a word that does not occur would cost the reader the current place. I search with QTextDocument::find instead, which returns a QTextCursor, and I pass that cursor to the browser only when it is not null. A failed search then changes neither the selection nor the scroll position.

Take a page whose text contains "Lager" in exactly two places, with the cursor at the start. Under the present code Ctrl+F and F3 have no shortcut in this window, so nothing is selected. Under the new code, typing "lager" and pressing Enter selects the first place, because find ignores case unless FindCaseSensitively is set. A second Enter selects the second place. On the third, the search from the selection returns a null cursor, the search from the start of the document runs, and the first place is selected again. Shift+F3 from the first place wraps the other way: the second search starts at the end of the document and reaches the second place.

For a word such as "xyz" that is not on the page, both searches return a null cursor, FindInPage returns false, and a label reading "Nicht gefunden" appears to the left of the field. That message must not outlive its cause, so it disappears when the text in the field changes and when the browser reports a new source. The word itself stays in the field, so the reader can open another page and press F3 to look for it there.

An empty field needs its own rule. Searching for an empty string is pointless, and reporting it as not found would be misleading. If F3 or Shift+F3 is pressed while the field is empty, the keyboard focus moves to the field, so the reader can type a word straight away. Ctrl+F always moves the focus there and selects the old text, so typing replaces it. The Escape shortcut stays as it is and closes the window from the field too, since QLineEdit does not claim that key for itself.

The header does not have to change. The field and the label are children of the window, and only the constructor and the lambdas in it use them, so they need no members. I create both after the browser, which puts them behind the existing controls in the tab order. The field should therefore not take the keyboard when the window opens. That matters because a barcode scan types into whatever has the focus.

A test should show a page, type a word known to occur on it into edSearch, send Return and check browser()->textCursor().selectedText(). It should then repeat the search past the last match to pin down the wrap, in both directions. A word that is absent should leave the cursor and the scroll bar value unchanged and show lbNotFound, and editing the field should hide that label again.

@@ -15,9 +15,13 @@
 #include <QCloseEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QShortcut>
 #include <QStyle>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -72,6 +76,25 @@
            w->parentWidget())
         w = w->parentWidget()->window();
     return w;
+}
+
+// Selects the next match of text in the page shown, or the previous one with FindBackward.
+// False when the page has none; selection and scroll position then stay as they are.
+bool FindInPage(QTextBrowser* browser, const QString& text, QTextDocument::FindFlags flags) {
+    QTextDocument* page = browser->document();
+    QTextCursor hit = page->find(text, browser->textCursor(), flags);
+    if (hit.isNull()) {
+        // Nothing further on: once more from the other end of the page.
+        QTextCursor edge(page);
+        if (flags & QTextDocument::FindBackward)
+            edge.movePosition(QTextCursor::End);
+        hit = page->find(text, edge, flags);
+    }
+    if (hit.isNull())
+        return false;
+    browser->setTextCursor(hit);
+    browser->ensureCursorVisible();
+    return true;
 }
 
 bool InHelp(const QWidget* widget) {
@@ -162,6 +185,16 @@
     browser_->setOpenExternalLinks(true);
     browser_->setFrameShape(QFrame::NoFrame);
 
+    // Created after the browser, so the field comes last in the tab order.
+    auto* field = new QLineEdit(this);
+    field->setObjectName("edSearch");
+    field->setPlaceholderText("Seite durchsuchen");
+    field->setToolTip("Suchen (Strg+F), weiter (F3), zurück (Umschalt+F3)");
+    field->setMaximumWidth(180);
+    auto* missing = new QLabel("Nicht gefunden", this);
+    missing->setObjectName("lbNotFound");
+    missing->hide();
+
     auto* bar = new QHBoxLayout;
     bar->setContentsMargins(6, 4, 6, 4);
     bar->setSpacing(2);
@@ -169,6 +202,8 @@
     bar->addWidget(forward_);
     bar->addWidget(overview);
     bar->addStretch();
+    bar->addWidget(missing);
+    bar->addWidget(field);
     bar->addWidget(close);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -184,6 +219,25 @@
             &QTextBrowser::backward);
     connect(new QShortcut(QKeySequence::Forward, this), &QShortcut::activated, browser_,
             &QTextBrowser::forward);
+    const auto search = [this, field, missing](QTextDocument::FindFlags flags) {
+        // With no word to look for, the keys lead to the field.
+        if (field->text().isEmpty())
+            field->setFocus(Qt::ShortcutFocusReason);
+        else
+            missing->setVisible(!FindInPage(browser_, field->text(), flags));
+    };
+    connect(field, &QLineEdit::returnPressed, this, [search] { search(QTextDocument::FindFlags()); });
+    connect(new QShortcut(QKeySequence(Qt::Key_F3), this), &QShortcut::activated, this,
+            [search] { search(QTextDocument::FindFlags()); });
+    connect(new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this), &QShortcut::activated, this,
+            [search] { search(QTextDocument::FindBackward); });
+    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, field, [field] {
+        field->setFocus(Qt::ShortcutFocusReason);
+        field->selectAll();
+    });
+    // The message holds only for the word and the page it was given for.
+    connect(field, &QLineEdit::textChanged, missing, &QWidget::hide);
+    connect(browser_, &QTextBrowser::sourceChanged, missing, &QWidget::hide);
     connect(new QShortcut(QKeySequence(Qt::Key_Escape), this), &QShortcut::activated, this,
             &QWidget::close);
     // The window title follows the page's document title, with the program's own when a page has
